In the exchange screen tests, a wrong number of handed-over mails leaves the mail dialog open, so the run hangs. A missing second radio button in the area selection is read out of range. Both should show up as ordinary test failures, with the dialogs still being closed.

The handover test clicks Button1 in the mail dialog and then uses ASSERT_EQ to require exactly one recorded mail. A fatal assertion returns from the enclosing function, which here is the callback driving a modal dialog. The return does protect mails[0], but it also skips the rest of the callback, including the later click that closes the dialog. The dialog's modal loop then has nobody to end it. The area selection has a related weakness: it indexes the result of findChildren with 1 without checking how many radio buttons were found.

For the mail count I use EXPECT_EQ, which records the failure and lets the callback run on to its closing click. Because execution continues, mails[0] needs its own guard, so the recipient is compared only when the list is not empty. Closing the dialog just before a fatal assertion would also avoid the hang, but it would need a second closing path and would drop the remaining mail attempts. For the radio buttons I keep the list in a local, expect at least two entries and click the second only if it exists. ASSERT_GE would bring the same hang into that dialog.

Suppose the click records no mail. Today the size 0 fails against 1u, the callback returns and the dialog stays open. With the change the same mismatch is reported, the recipient comparison is skipped and the callback goes on to the NoClient attempt. Suppose the area dialog has a single radio button. Today index 1 lies past the end of a list of size 1, which can abort the whole test program. With the change, 1 against 2 is a failed expectation, and the isHidden check that follows probably fails as well, since nothing has been clicked.

With one mail and two radio buttons, the same button is clicked and the same recipient is compared, so the passing path keeps its checks. A recorded count of two still fails, and the first mail's recipient is then compared too, which helps with the diagnosis. The comment that praises the early return has to change, because that return is the cause of the hang.

@@ -131,7 +131,12 @@
                 EXPECT_TRUE(list->isHidden());
                 // Index 1 is the second radio button in child order. A radio button inserted
                 // before it in the dialog would shift the choice.
-                areas.findChildren<QRadioButton*>()[1]->click();
+                // A missing button is only noted as a failure, because leaving this callback early
+                // would skip the click below that closes the dialog.
+                const auto radios = areas.findChildren<QRadioButton*>();
+                EXPECT_GE(radios.size(), 2);
+                if (radios.size() >= 2)
+                    radios[1]->click();
                 EXPECT_FALSE(list->isHidden());
                 // Looks the area up by its stored value instead of its visible text. If "2" were
                 // absent, findData would give -1 and clear the selection.
@@ -193,10 +198,12 @@
                 EXPECT_TRUE(child<QCheckBox>(mail, "DialogCheckBox")->isChecked());
                 test::keepPicture(mail, "sendmail");
                 test::click(&mail, "Button1");
-                // A fatal assertion leaves this callback at once, so mails[0] is not read from an
-                // empty list.
-                ASSERT_EQ(s.app.mail.mails.size(), 1u);
-                EXPECT_EQ(s.app.mail.mails[0].recipient, "wahlamt@example.org");
+                // Not a fatal assertion: it would leave this callback before the click that closes
+                // the mail dialog, and the dialog's modal loop would never end. The condition keeps
+                // mails[0] from being read from an empty list.
+                EXPECT_EQ(s.app.mail.mails.size(), 1u);
+                if (!s.app.mail.mails.empty())
+                    EXPECT_EQ(s.app.mail.mails[0].recipient, "wahlamt@example.org");
 
                 // Without a mail program the user is told and finds the package in its folder.
                 s.app.mail.answer = core::MailClient::Result::NoClient;
